The hand-made PDFs in the print scheduler tests can carry just one line of text per page, and that text must not contain parentheses or backslashes. A real report fills its pages and writes things like "Glucose (fasting)", so these tests say little about such a document. A test should be able to give a page several lines and use parentheses and backslashes freely. The tests should then show that full pages reach the device unchanged and read back with their lines in order on the right page. Existing one-line documents must keep their page content.

The scheduler tests stand on a PDF that the file writes itself, so that they do not depend on the code that will later draw reports. That independence is worth keeping. The weakness is how little such a document can say. The comment on `Page` states that the text goes unescaped into a PDF string literal and must not contain parentheses or backslashes, and the content stream holds one `Tj` operator, so one string per page.

The cause is in one expression. The content is built as `"BT /F1 14 Tf 50 "`, the start height, `" Td ("`, the raw `page.text` and `") Tj ET"`. Whatever the caller puts into `text` becomes PDF syntax. An unpaired closing parenthesis ends the literal, an unpaired opening one keeps it open, and a backslash starts an escape sequence. A newline does not start a new line on the page either, because it is merely another character inside the string.

Take the text `high :) low (` on a page 842 points high. Under the present lines the content is `BT /F1 14 Tf 50 762 Td (high :) low () Tj ET`. The first literal is `high :`, then comes the stray word `low`, and `Tj` receives an empty string. With the text escaped, the content is `BT /F1 14 Tf 50 762 Td (high :\) low \() Tj ET`, which is one literal holding exactly what the test wrote. Paired parentheses such as `(fasting)` are legal in a PDF literal even without escapes, but a helper that escapes every parenthesis does not have to decide which ones are paired.

Backslashes fail more quietly. For `folder a\b` the present content holds `\b` inside the literal, which PDF defines as a backspace, so the backslash and the letter are both lost. A text that ends in a backslash is worse, because the backslash escapes the closing parenthesis and the literal runs on into `Tj ET`. Putting a backslash before each of the three special characters covers all of these cases, and `PdfLiteral` can add the surrounding parentheses too, so that no caller can forget them.

For several lines I consider turning `text` into a vector of strings. That would force every existing initialiser of the form `{595, 842, "..."}` to change, because a string literal does not convert to a vector of strings. Letting a newline in `text` start a new line of the page keeps those initialisers valid, and it reads naturally in a test. The newline never reaches the PDF string, because the text is cut at the newlines before each piece is escaped.

To move down a line I use `0 -18 Td` after each line but the last. `Td` is relative to the start of the current line, so every line begins at the same 50 points from the left. Eighteen points leave clear space for a 14-point font. Setting a leading once and using `T*` would also work, but it would put an extra operator into one-line pages. With `Td` used only between lines, `Chemistry page two` on the page 612 points high still gives `BT /F1 14 Tf 50 532 Td (Chemistry page two) Tj ET`, exactly as today.

The stream length needs no separate care. The `/Length` entry is taken from `content.size()` after the content is complete, so the escapes and the extra operators are counted. I move the building of the content into `PageContent`, next to `PdfLiteral`, because the loop over the lines would clutter the loop that numbers the objects.

Some limits remain, and the comment on `Page` should state them. The text is plain ASCII, since the font is declared without an encoding. Nothing wraps or starts a new page, so the caller must keep the lines within the page height. On a page 842 points high the first line starts at 762 and the fortieth at 762 minus 39 times 18, which is 60, so forty lines fit comfortably.

Reading back needs a counterpart. The existing test searches the extracted text for two phrases and for a form feed after the first, which is too loose for many lines. I want to compare whole pages. `SqueezedLines` from the fixture header already returns the non-empty lines with the blanks between words squeezed to one, so `LinesByPage` only has to cut the text at form feeds and call it for each part. Working on one page at a time means that no form feed is left in the text handed to `SqueezedLines`, so I do not depend on how it treats that character.

`LinesByPage` must not invent a page at the end. `pdftotext` writes a form feed after each page, including the last, so the loop stops once the start position reaches the end of the text. If the final form feed were missing, the remaining text would still count as a page, because `std::min` turns a failed `find` into the text size. That call needs the `<algorithm>` header.

With that helper, the existing two-page test can become sharper at the cost of one statement. All of its present checks stay, and it additionally expects exactly one line on each page. That catches stray text, which a search for phrases would let through.

The main new case goes through the scheduler. It prints three pages of forty lines, a heading and thirty-nine numbered lines on each, then expects the device to receive the same bytes and the extracted text to give the same lines page by page. Each line below the heading names its page and its number, so a failure tells which line is lost or misplaced. The queue is raw and its device is a capture server, so byte equality is the right expectation here, as it is in the existing test.

The special characters concern the PDF writer and the text extraction rather than the transport, so that case belongs to `PdfReadBack` and needs no running scheduler. It should hold paired and unpaired parentheses, a backslash in the middle of a word and one at the end of a line. A second page with an empty line in its text pins down that an empty line takes up space without breaking the lines after it, and that it does not appear among the squeezed lines.

`PdfReadBack` is a plain `TEST` today and carries its own skip at the top of the body. A second case there would need the same skip. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I make `PdfReadBack` a small fixture whose `SetUp` skips with the scheduler's own reason, and both cases use it. A skip in `SetUp` keeps the body from running, so the existing case behaves as before on a machine without the programs, and its suite and test names stay the same.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One page of the hand-made PDF: width and height in points become its MediaBox, and text goes
-// unescaped into a PDF string literal, so it must not contain parentheses or backslashes.
+// One page of the hand-made PDF: width and height in points become its MediaBox. The text is plain
+// ASCII, and each newline in it starts a new line of the page; nothing wraps, so the lines must fit
+// the page.
 struct Page
 {
     int width;
@@ -21,7 +23,33 @@
     std::string text;
 };
 
-// A small PDF written by hand, one line of Helvetica per page, so the test does not depend on
+// The text as a PDF string literal. Parentheses and backslashes are escaped: bare ones could end
+// the literal early, keep it open or be read as an escape sequence.
+std::string PdfLiteral(const std::string& text)
+{
+    std::string literal = "(";
+    for (char c : text)
+    {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// The drawing operators of a page: its lines one below the other, 18 points apart.
+std::string PageContent(const Page& page)
+{
+    // The first line starts 50 points from the left and 80 below the top edge, e.g. at 762 on an
+    // 842-high page.
+    std::string content = "BT /F1 14 Tf 50 " + std::to_string(page.height - 80) + " Td ";
+    std::size_t start = 0;
+    for (std::size_t end; (end = page.text.find('\n', start)) != std::string::npos; start = end + 1)
+        content += PdfLiteral(page.text.substr(start, end - start)) + " Tj 0 -18 Td ";
+    return content + PdfLiteral(page.text.substr(start)) + " Tj ET";
+}
+
+// A small PDF written by hand, plain lines of Helvetica on each page, so the test does not depend on
 // the code that will later draw our reports.
 std::string MakePdf(const std::vector<Page>& pages)
 {
@@ -41,10 +69,7 @@
                           std::to_string(page.height) +
                           "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) +
                           " 0 R >>");
-        // The line starts 50 points from the left and 80 below the top edge, e.g. at 762 on an
-        // 842-high page.
-        const std::string content =
-            "BT /F1 14 Tf 50 " + std::to_string(page.height - 80) + " Td (" + page.text + ") Tj ET";
+        const std::string content = PageContent(page);
         // Length counts only the content bytes, not the newlines around them.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
@@ -74,6 +99,22 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+using Lines = std::vector<std::string>;
+
+// The squeezed lines of each page of a PDF's extracted text, in which a form feed ends each page.
+std::vector<Lines> LinesByPage(const std::string& text)
+{
+    std::vector<Lines> pages;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find('\f', start), text.size());
+        pages.push_back(SqueezedLines(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
 }
 
 class CupsFixture : public PrivateCupsTest
@@ -111,6 +152,9 @@
     // text.
     EXPECT_NE(text->find('\f', first), std::string::npos) << "pages run together";
     EXPECT_LT(first, second);
+    // Each page holds its own line and nothing else.
+    EXPECT_EQ(LinesByPage(*text),
+              (std::vector<Lines>{{"Hematology report for Bella"}, {"Chemistry page two"}}));
 
     const auto info = PdfInfo(*received);
     ASSERT_TRUE(info);
@@ -120,6 +164,36 @@
     EXPECT_DOUBLE_EQ(info->pageSizes[0].height, 842);
     EXPECT_DOUBLE_EQ(info->pageSizes[1].width, 792);
     EXPECT_DOUBLE_EQ(info->pageSizes[1].height, 612);
+}
+
+// Full pages, as a report has them: no line may be lost or land on another page.
+TEST_F(CupsFixture, FullPagesKeepTheirLines)
+{
+    ASSERT_TRUE(Cups().AddQueue("lab")) << Cups().Error();
+    std::vector<Page> pages;
+    std::vector<Lines> expected;
+    for (int number = 1; number <= 3; ++number)
+    {
+        const std::string heading = "page " + std::to_string(number);
+        Page page{595, 842, heading};
+        expected.push_back(Lines{heading});
+        // Forty lines with the heading; the last one starts 60 points above the bottom edge.
+        for (int line = 2; line <= 40; ++line)
+        {
+            expected.back().push_back(heading + " line " + std::to_string(line));
+            page.text += "\n" + expected.back().back();
+        }
+        pages.push_back(page);
+    }
+    const std::string pdf = MakePdf(pages);
+
+    ASSERT_GT(Print("lab", pdf, "full"), 0) << cupsLastErrorString() << "\n" << Cups().LogTail();
+    const auto received = Cups().WaitForJob("lab");
+    ASSERT_TRUE(received) << Cups().LogTail();
+    EXPECT_EQ(*received, pdf);
+    const auto text = PdfText(*received);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(LinesByPage(*text), expected);
 }
 
 // Jobs keep their order per queue and never land on another queue's device.
@@ -157,11 +231,20 @@
     EXPECT_FALSE(Cups().AddQueue("bad name/with slash"));
 }
 
-TEST(PdfReadBack, BytesThatAreNoPdfGiveNothing)
-{
-    // Skips with the scheduler's own reason when it cannot run.
-    if (!PrivateCups::Unavailable().empty())
-        GTEST_SKIP() << PrivateCups::Unavailable();
+// Reads documents back without printing them.
+class PdfReadBack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Skips with the scheduler's own reason when it cannot run.
+        if (!PrivateCups::Unavailable().empty())
+            GTEST_SKIP() << PrivateCups::Unavailable();
+    }
+};
+
+TEST_F(PdfReadBack, BytesThatAreNoPdfGiveNothing)
+{
     EXPECT_FALSE(PdfInfo("this is plain text, not a document"));
     EXPECT_FALSE(PdfText(""));
     const std::string pdf = MakePdf({{612, 792, "Letter"}});
@@ -169,4 +252,18 @@
     // rejected too.
     EXPECT_FALSE(PdfInfo(pdf.substr(0, pdf.size() / 3)));
 }
+
+TEST_F(PdfReadBack, LinesComeBackAsWritten)
+{
+    // Unpaired parentheses and a backslash at the end of a line would break a bare literal; the
+    // empty line on the second page only takes up space.
+    const std::string pdf =
+        MakePdf({{595, 842, "Glucose (fasting) 5.4\nhigh :) low (\nfolder a\\b\nends in \\"},
+                 {842, 595, "Second page\n\nafter an empty line"}});
+    const auto text = PdfText(pdf);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(LinesByPage(*text),
+              (std::vector<Lines>{{"Glucose (fasting) 5.4", "high :) low (", "folder a\\b", "ends in \\"},
+                                  {"Second page", "after an empty line"}}));
+}
 } // namespace
